The GNOME end-to-end test runs with `CopyClip=-1` and makes four captures by hotkey, but it reads the clipboard back only after the first, full-screen one. A window capture that saves the right file and leaves the old picture on the clipboard would pass unnoticed. We want the clipboard checked after each of the four captures, in such a way that a copy left over from the previous capture cannot pass for the new one. When a check fails, the message should also say what the clipboard held instead, because today it says only that the capture was never there.

The hotkey test starts the program with `CopyClip=-1` and presses four chords: `Control_L+Print` for the whole screen, `Control_L+Alt_L+Print` for the focused window, and `F12` twice for the window under the pointer. Each saved file is compared with the shell's own picture through `Shows`. The clipboard, however, is compared once, with `full.saved`, right after the first press.

This leaves a gap in what the test claims. The other three presses are temporaries whose `Shows` result is checked and whose pictures are then thrown away. If the program copied the first capture and then failed to replace its own clipboard content, every present check would still pass. Replacing an existing selection is a different situation from setting the first one, so the first check says little about the later ones.

Take a screen of 1280x720, the program's window at (100, 100) with 800x600, and the other window inside it with 300x200. Suppose the second press saves a correct 300x200 file but the clipboard still holds the 1280x720 picture. Under the present lines, `capt_002.BMP` matches `*frame` and the test moves on to the pointer. With the new lines, the clipboard is polled for the 300x200 picture until `WaitFor` gives up after its default 20 seconds, and the check fails, naming 300x200 as wanted and 1280x720 as held.

The simplest approach would be to repeat the present `WaitFor` block after each press. That would put the same probe call, PNG loading and format conversion in the test four times, and every failure would still read "the clipboard never held the capture". I prefer two fixture methods: `ClipboardPicture`, which reads whatever picture the clipboard has now, and `ClipboardHolds`, which waits for a given capture. The test body then needs one line per capture.

`ClipboardHolds` returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message directly. It remembers what the last look found: either the size of the picture or the error text saying why there was none. A stale copy and an empty clipboard are different faults, and the present message does not separate them. The message gives only sizes, so a picture of the right size with wrong pixels shows the same size twice. That still tells the reader that the content is at fault and not the area.

Checking after every press is not enough with the present order of the presses. The second capture is the focused window, and the third is `F12` at `frame->center()`, which shows the same window. In the example both are 300x200 pictures of the same area, probably identical pixel for pixel. If the third copy never happened, the second one would still be on the clipboard and would satisfy the check.

I therefore swap the two `F12` presses. The one beside the other window, which captures the program's window, becomes `capt_003.BMP`, and the one over both windows becomes `capt_004.BMP`. In the example the sizes then run 1280x720, 300x200, 800x600, 300x200, so each picture differs from the one before it. Both pointer positions and both expected areas stay in the test, and only their order and file names change. For the program's window in the example, `own->bottom() - 10` is 689, so the pointer goes to (110, 689), outside the smaller window as long as that one lies in the middle.

An alternative to the swap would be to put something else on the clipboard between the presses. The test only uses the probe to read the clipboard, and I do not want to depend on a write command that may not exist. The order of captures gives the same certainty without any new tool. It does rest on the other window being strictly smaller than the program's and lying within it. The test's setup probably asserts that already, but it still has to be checked.

The swap also assumes that capturing the program's window leaves the stacking of the windows alone, because the last press expects the other window on top again. `F12` captures by pointer position, and nothing in these lines asks for a window to be raised, so this is probably safe. If a capture did raise the program's window, the last `Shows(*frame)` would fail, and that would be worth knowing.

There are two edge cases in reading the picture. `ClipboardPicture` removes `pasted.png` before it asks the probe, so a file from an earlier look cannot be taken for a new answer, which matters more now that the same path is used for four captures. A file that does not load as an image counts as no picture. `ClipboardHolds` also refuses a null capture at once, because two null `QImage` objects compare equal, and a missing file must not match an unreadable paste.

The comparison itself stays as it is today. The pasted PNG is converted to `QImage::Format_RGB32`, the format in which `Saved` returns the BMP, and the two images are compared with `==`. The wait also stays, because the copy follows the saved file and may arrive a little after `CompleteBmp` has accepted it. A look that falls in the middle of a change simply fails, and the next one comes after 50 milliseconds.

What the test should pin down is that with `CopyClip=-1` the clipboard holds the full screen, then the focused window, then the program's window, then the topmost window under the pointer, each identical to the saved file. The cost is at least three more probe runs when everything works. The final check that `Messages()` is empty stays at the end, so it still covers all four captures. The comments at the top of the file and above the test should say that the clipboard is read after each capture and why the sizes matter.

@@ -1,7 +1,8 @@
 // The real program in the bench's headless GNOME Shell (tests/gnomebench),
 // through its shell extension: each capture pixel for pixel what the shell's
 // own screenshots show, the hotkeys pressed through Mutter's remote desktop,
-// the clipboard read back through it, and the shell's own keys refused by name.
+// the clipboard read back through it after each capture, and the shell's own
+// keys refused by name.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,22 @@
         }
         return QImage(QString::fromStdString(file.string()));
     }
+    // The picture the clipboard holds now, read through the shell; nullopt,
+    // and why in err, when it holds none.
+    std::optional<QImage> ClipboardPicture(std::string& err) const
+    {
+        const fs::path file = home->Path() / "pasted.png";
+        fs::remove(file);
+        if (Probe({"clipboard", "image/png", QString::fromStdString(file.string())}, &err) != 0) {
+            return std::nullopt;
+        }
+        const QImage picture(QString::fromStdString(file.string()));
+        if (picture.isNull()) {
+            err = "what was pasted is not a readable PNG";
+            return std::nullopt;
+        }
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
     // Where the focused window's frame lies on the screen.
     std::optional<QRect> FocusedFrame() const
     {
@@ -139,13 +156,38 @@
         press.saved = Saved(name);
         return press;
     }
+    // Whether the clipboard comes to hold the capture (the copy follows the
+    // saved file); if not, what it held at the last look.
+    testing::AssertionResult ClipboardHolds(const QImage& capture) const
+    {
+        if (capture.isNull()) {
+            return testing::AssertionFailure() << "there is no capture the clipboard could hold";
+        }
+        const auto sizeOf = [](const QImage& picture) {
+            return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+        };
+        std::string held;
+        const bool holds = WaitFor([&] {
+            std::string err;
+            const std::optional<QImage> picture = ClipboardPicture(err);
+            held = picture ? "a picture of " + sizeOf(*picture) : "no picture: " + err;
+            return picture && *picture == capture;
+        });
+        if (holds) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the clipboard never held the capture of " << sizeOf(capture)
+                                           << "; at the last look it held " << held;
+    }
 
     std::string program;
     QProcess other;
 };
 
 // The other window opens in the middle of the screen over the program's, and
-// takes the focus.
+// takes the focus. It is the smaller of the two, so that no capture here has
+// the size of the one before it, and a copy left over on the clipboard cannot
+// pass for the next.
 TEST_F(GnomeEndToEnd, TheThreeHotkeysSaveWhatTheShellShowsAndTheClipboardHoldsTheCapture)
 {
     StartInShell(std::string(kFreeKeys) + "CopyClip=-1\n");
@@ -160,23 +202,25 @@
 
     const Press full = PressAndSave("Control_L+Print", "capt_001.BMP");
     EXPECT_TRUE(full.Shows(screen->rect()));
-    // The copy follows the saved file.
-    const fs::path pasted = home->Path() / "pasted.png";
-    EXPECT_TRUE(WaitFor([&] {
-        return Probe({"clipboard", "image/png", QString::fromStdString(pasted.string())}) == 0 &&
-               QImage(QString::fromStdString(pasted.string())).convertToFormat(QImage::Format_RGB32) == full.saved;
-    })) << "the clipboard never held the capture";
-
-    EXPECT_TRUE(PressAndSave("Control_L+Alt_L+Print", "capt_002.BMP").Shows(*frame));
+    EXPECT_TRUE(ClipboardHolds(full.saved));
+
+    const Press active = PressAndSave("Control_L+Alt_L+Print", "capt_002.BMP");
+    EXPECT_TRUE(active.Shows(*frame));
+    EXPECT_TRUE(ClipboardHolds(active.saved));
 
     // Over both windows, the topmost; beside the other, the program's, as the screen shows it.
     const auto pointAt = [&](const QPoint& point) {
         return Probe({"pointer", QString::number(point.x()), QString::number(point.y())});
     };
+    // The program's comes first: the capture before it shows the other window.
+    ASSERT_EQ(pointAt({own->left() + 10, own->bottom() - 10}), 0);
+    const Press beside = PressAndSave("F12", "capt_003.BMP");
+    EXPECT_TRUE(beside.Shows(*own));
+    EXPECT_TRUE(ClipboardHolds(beside.saved));
     ASSERT_EQ(pointAt(frame->center()), 0);
-    EXPECT_TRUE(PressAndSave("F12", "capt_003.BMP").Shows(*frame));
-    ASSERT_EQ(pointAt({own->left() + 10, own->bottom() - 10}), 0);
-    EXPECT_TRUE(PressAndSave("F12", "capt_004.BMP").Shows(*own));
+    const Press topmost = PressAndSave("F12", "capt_004.BMP");
+    EXPECT_TRUE(topmost.Shows(*frame));
+    EXPECT_TRUE(ClipboardHolds(topmost.saved));
     EXPECT_EQ(Messages(), "");
 }
 
